When the server answers with a file list made up of separators alone, such as ",", the updater treats it as a real update and shows a count of files to download. Such a list names no file, so subscribers should be told there is nothing to update, as with an empty answer.

Run decides that there is nothing to update by testing the raw answer with list.isEmpty(). SplitList treats an empty piece as a placeholder that counts but fetches nothing, so an answer can have entries and still name no file. The raw-text test does not catch that case. The run goes on to set n from entries.size(), shows the overall count, and probably continues through the checks and moves to the Updated outcome with no file fetched. The update thread ignores what Run returns, so the text in the window is what tells the subscriber how the run ended, and here it is misleading.

The question is really about the entries, not the raw text, so I split the list first and ask whether any entry is non-empty. A small file-local helper, NamesNoFile, does that and replaces the isEmpty test. An empty answer gives either no entries or a single empty one, and the helper returns true for both, so one condition covers both cases. I could instead count the fetched files and choose the outcome at the end, but by then the window would already have shown a count of files to come, and the run would probably have written a record of zero moves.

Take the answer ",". Today list.isEmpty() is false, entries holds two empty strings, n is 2 and the window shows "전체 : 0 / 2 완료". With the new condition, NamesNoFile returns true, the outcome text becomes "업데이트 파일이 없습니다.", updating_ goes back to false and Run returns NothingToUpdate before any count appears. An answer with one address and a trailing comma still has a non-empty entry, so it proceeds with n equal to 2, exactly as now.

Placeholders beside real addresses must keep counting, so I leave entries unfiltered. Nothing is trimmed either: a piece holding only a space is not empty and still goes on to the download loop. A test should pin "," to NothingToUpdate, with the nothing-to-update text, no overall count and no download. It should also check that an empty answer gives the same outcome, and that a list with a trailing comma still counts its placeholder.

@@ -10,6 +10,19 @@
 #include "webapi/FormPoster.h"
 
 namespace nuv {
+
+namespace {
+
+// True when every entry is an empty placeholder (an answer of "," for one), or there is none:
+// such a list has nothing to fetch.
+bool NamesNoFile(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(FormPoster& web, FileDownloader& downloader,
                      const PublisherSignature& publisher, UpdateView& view, QString installFolder)
@@ -26,13 +39,14 @@
     journal.Finish(publisher_, log_);
     const QString list = web_.HttpFormPost(QStringLiteral("/service/vodo/vodo_cs_contents.php"),
                                            QStringLiteral("content=update_file_list"));
-    if (list.isEmpty()) {
+    const QStringList entries = StagedDownloads::SplitList(list);
+    // An empty answer and one of separators alone both leave the folder as it is.
+    if (NamesNoFile(entries)) {
         view_.SetText(update_ids::kOutcomeText, QStringLiteral("업데이트 파일이 없습니다."));
         updating_ = false;
         return Outcome::NothingToUpdate;
     }
 
-    const QStringList entries = StagedDownloads::SplitList(list);
     const auto n = int(entries.size());
     view_.SetText(update_ids::kOverallCountText, QStringLiteral("전체 : 0 / %1 완료").arg(n));
 
